The rating prompt overlay repeats itself in several places. Centring arithmetic is written out separately for the card, the star row and the "Not now" button. Each text line of the card spells out its own rectangle and size conversion. The input code ends the prompt from four different branches, two for keys and two for the pointer. This makes a layout or input change easy to get half right. Please simplify the file so that these rules are each stated once. Positions, texts, colours, key and pointer answers and their precedence must stay exactly as they are.

The overlay does two jobs: it computes the layout of the rating card, and it turns keys and pointer presses into a call to `ReviewPrompt::Close`. Both jobs work correctly today. The weakness is that the same small rules are written out several times, so someone who changes one of them has to find the other copies. This is a refactor, and the result on screen and the answers given to the prompt must not move.

The first repeated rule is centring. `CardRect` computes half of the leftover space for x and again for y. `StarRect` does the same for the star row inside the card, and the "Not now" button does it once more with its own width. All four expressions have the form start plus half of outer minus inner, with a start of zero for the card. A reader has to compare them term by term to see that they agree.

The second is the text of the card. The title, the hint and the "(Simulated store review)" line each build a rectangle from `card.x`, `card.y` plus a scaled offset, `card.width` and a scaled height. Only two reference numbers differ between those rectangles. Each line also wraps `Px` in a cast to `int` for the text size, and so do the star glyph and the button label, which makes five copies of that cast.

The third is the input code in `LateFrame`. There are four calls to `ReviewPrompt::Close`: one for the digits, one for Escape, one for a star and one for the button. Finding out which key gives which answer is mixed with ending the prompt, and the early return is written once for the digits and once for Escape. The comment explaining that return sits only in the digit branch, although the reason applies equally to Escape.

I put the shared rules into small functions in the unnamed namespace, next to `Px`. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs the object's state. `StarAt` needs only `StarRect`, which is a public static function, so a free function can call it. The signatures of the layout functions stay as they are, which matters because a test in the program calls `CardRect` and `StarRect` with the renderer's width and height.

`Centred` takes the start, the outer length and the inner length. It evaluates the expression in the same order as the star row and the button do now, so I expect the same floats. For the card the start is `0.f`, and adding zero does not change the value. At 1080 by 1920 the card is 928.8 wide, so its x is 75.6 under both forms. The star row is 798 wide, which gives 75.6 + (928.8 - 798) * 0.5 = 141 before and after.

`CardStrip` covers the three text rectangles and takes the offset and the height as reference sizes. At 1080 by 1920 the card's top is at 550, so the title's rectangle is at (75.6, 610) and measures 928.8 by 110, with a text size of 68. The present expression gives the same numbers. `TextPx` only adds the cast to `Px`; since `Px` already rounds to whole pixels, the cast loses nothing. I leave the anchors and the bold flags at the calls, because the bold flags are not the same for all of the texts.

For the keys I use a function that returns `std::optional<int>`. Zero is a real answer here, since it means "not now", so a plain zero cannot also mean that no key was pressed. A value of -1 could serve as a marker, but then the caller would have to remember to test for it. With the optional, the condition in `LateFrame` tests whether there is an answer at all. Escape therefore yields an optional that holds 0, and the branch is still taken.

The precedence of the keys must survive. Today the digits are checked from 1 to 5 and Escape comes after them, so if 2 and Escape go down in the same frame the answer is 2. `KeyAnswer` keeps that order, returning 2 before it looks at Escape. Keys also still come before the pointer: when a key answers, `LateFrame` closes the prompt and returns before it reads the pointer position. `_hover` is left alone in that case, just as it is now.

The pointer side becomes shorter because `_hover` already holds the answer. When a star is under the pointer, `_hover` is its number. When there is none it is 0, which is exactly the value that the button sends. So a single call, `ReviewPrompt::Close(_hover)`, is enough, guarded by the condition that the pointer went down and hit either a star or the button. The star is still tested first, and a press that hits neither still leaves the prompt open.

A concrete case at 1080 by 1920 is a press at (540, 1000). Star 3 starts at x = 465 and is 150 wide, and the stars reach from y = 910 to 1060, so `_hover` is 3 and the prompt closes with 3 under both versions. A press at (540, 1250) misses the stars but falls on the button, which starts at y = 1190 and is 120 high. The present code passes a literal 0 there; the new code passes `_hover`, which is also 0.

One detail differs in form: the present loop keeps the last star that contains the point, while `StarAt` returns the first. This would matter only if two stars overlapped. They cannot, because each star is placed `size + gap` after the previous one and `Px` never returns less than 6, so the gap is at least 6 pixels even on a very low screen. The highlight is still recomputed before the press is examined, so hovering without pressing keeps working.

The comments need some care. The explanation of why `LateFrame` returns after a close moves to the single key branch, where it now covers Escape too. The comment on a press outside the card's targets stays, with a sentence saying why `_hover` can be passed straight on. `std::optional` needs its standard header, and the two using declarations for `Input` and `KeyCode` move into the key function, so the pointer calls in `LateFrame` name `Engine::Input` in full.

Tests should pin the results and not the helpers. The layout values at 1080 by 1920 are worth checking, and so is a press on a star, on the button and on an empty part of the card. For Escape, checking that `LastRating` is 0 is not enough, because 0 is also its value when no prompt was closed. The test should also check that `Visible` has turned false. That assertion would catch the likely mistake of treating an answer of 0 as no answer.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Kestrune::Sdk {
@@ -37,6 +38,39 @@
 float Px(float reference, int height) {
     return std::max(6.f, std::round(reference * static_cast<float>(height) / 1920.f));
 }
+
+// The same scaling for a text size, which the renderer takes as an int.
+int TextPx(float reference, int height) { return static_cast<int>(Px(reference, height)); }
+
+// Where a span `inner` long starts when it is centred in a span that starts at `start` and is
+// `outer` long.
+float Centred(float start, float outer, float inner) { return start + (outer - inner) * 0.5f; }
+
+// A strip as wide as the card, starting `top` below its upper edge. `top` and `stripHeight` are
+// reference sizes, `height` is the screen's.
+Engine::Rect CardStrip(const Engine::Rect& card, float top, float stripHeight, int height) {
+    return {card.x, card.y + Px(top, height), card.width, Px(stripHeight, height)};
+}
+
+// The star under a point, 1 to 5, or 0 when there is none. The gap between the stars keeps them
+// from overlapping, so the first match is the only one.
+int StarAt(int w, int h, Engine::Vector2 p) {
+    for (int star = 1; star <= 5; ++star)
+        if (ReviewPromptOverlay::StarRect(w, h, star).Contains(p)) return star;
+    return 0;
+}
+
+// The answer that a key gives this frame: 1 to 5 for the digits, 0 for Escape, empty without
+// either. A digit wins over Escape, and a lower digit over a higher one.
+std::optional<int> KeyAnswer() {
+    using Engine::Input;
+    using Engine::KeyCode;
+    const KeyCode digits[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5};
+    for (int i = 0; i < 5; ++i)
+        if (Input::GetKeyDown(digits[i])) return i + 1;
+    if (Input::GetKeyDown(KeyCode::Escape)) return 0;
+    return std::nullopt;
+}
 } // namespace
 
 ReviewPromptOverlay::ReviewPromptOverlay(Engine::RenderSystem& renderSystem) : _render(renderSystem) {
@@ -57,7 +91,7 @@
 // 928.8 by 820, with its corner at (75.6, 550).
 Engine::Rect ReviewPromptOverlay::CardRect(int w, int h) {
     const float cw = static_cast<float>(w) * 0.86f, ch = Px(820.f, h);
-    return {(static_cast<float>(w) - cw) * 0.5f, (static_cast<float>(h) - ch) * 0.5f, cw, ch};
+    return {Centred(0.f, static_cast<float>(w), cw), Centred(0.f, static_cast<float>(h), ch), cw, ch};
 }
 
 Engine::Rect ReviewPromptOverlay::StarRect(int w, int h, int star) {
@@ -66,7 +100,7 @@
     // At 1080 by 1920 the row is 5 * 150 + 4 * 12 = 798 wide, so star 1 starts at x = 141 and star
     // 3 at 141 + 2 * 162 = 465. A star number outside 1 to 5 is clamped to the nearest one.
     const float row = 5.f * size + 4.f * gap;
-    const float x = card.x + (card.width - row) * 0.5f + static_cast<float>(std::clamp(star, 1, 5) - 1) * (size + gap);
+    const float x = Centred(card.x, card.width, row) + static_cast<float>(std::clamp(star, 1, 5) - 1) * (size + gap);
     return {x, card.y + Px(360.f, h), size, size};
 }
 
@@ -75,7 +109,7 @@
     const float bw = card.width * 0.5f, bh = Px(120.f, h);
     // Placed up from the card's bottom edge: at a height of 1920, 1370 - 120 - 60 puts its top at
     // 1190.
-    return {card.x + (card.width - bw) * 0.5f, card.y + card.height - bh - Px(60.f, h), bw, bh};
+    return {Centred(card.x, card.width, bw), card.y + card.height - bh - Px(60.f, h), bw, bh};
 }
 
 void ReviewPromptOverlay::LateFrame(float) {
@@ -98,32 +132,20 @@
     }
     if (!visible) return;
 
-    using Engine::Input;
-    using Engine::KeyCode;
-    const KeyCode digits[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5};
-    for (int i = 0; i < 5; ++i)
-        if (Input::GetKeyDown(digits[i])) {
-            // Close only ends the prompt; the overlay goes in the next LateFrame that finds
-            // nothing visible. Returning here keeps one frame from answering twice.
-            ReviewPrompt::Close(i + 1);
-            return;
-        }
-    if (Input::GetKeyDown(KeyCode::Escape)) {
-        ReviewPrompt::Close(0);
+    if (const std::optional<int> stars = KeyAnswer()) {
+        // Close only ends the prompt; the overlay goes in the next LateFrame that finds nothing
+        // visible. Returning here keeps one frame from answering twice.
+        ReviewPrompt::Close(*stars);
         return;
     }
     const int w = Engine::Screen::width(), h = Engine::Screen::height();
-    const Engine::Vector2 p = Input::pointerPosition();
+    const Engine::Vector2 p = Engine::Input::pointerPosition();
     // Worked out every frame, pressed or not, because Draw uses it for the highlight.
-    _hover = 0;
-    for (int star = 1; star <= 5; ++star)
-        if (StarRect(w, h, star).Contains(p)) _hover = star;
-    if (!Input::GetPointerDown()) return;
-    // A press that hits neither a star nor the button leaves the prompt open.
-    if (_hover > 0)
+    _hover = StarAt(w, h, p);
+    // A press that hits neither a star nor the button leaves the prompt open. Away from the stars
+    // `_hover` is 0, which is also the answer that the button gives.
+    if (Engine::Input::GetPointerDown() && (_hover > 0 || NotNowRect(w, h).Contains(p)))
         ReviewPrompt::Close(_hover);
-    else if (NotNowRect(w, h).Contains(p))
-        ReviewPrompt::Close(0);
 }
 
 void ReviewPromptOverlay::Draw(Engine::Renderer& r) {
@@ -134,22 +156,19 @@
     std::string name = Engine::Application::productName();
     // Without a product name the title reads "Enjoying the game?".
     if (name.empty()) name = "the game";
-    r.DrawText("Enjoying " + name + "?", {card.x, card.y + Px(60.f, h), card.width, Px(110.f, h)},
-               static_cast<int>(Px(68.f, h)), kInk, Engine::TextAnchor::MiddleCenter, true);
-    r.DrawText("Tap a star to rate it on the store.", {card.x, card.y + Px(180.f, h), card.width, Px(70.f, h)},
-               static_cast<int>(Px(44.f, h)), kSoft);
-    r.DrawText("(Simulated store review)", {card.x, card.y + Px(250.f, h), card.width, Px(60.f, h)},
-               static_cast<int>(Px(36.f, h)), kSoft);
+    r.DrawText("Enjoying " + name + "?", CardStrip(card, 60.f, 110.f, h), TextPx(68.f, h), kInk,
+               Engine::TextAnchor::MiddleCenter, true);
+    r.DrawText("Tap a star to rate it on the store.", CardStrip(card, 180.f, 70.f, h), TextPx(44.f, h), kSoft);
+    r.DrawText("(Simulated store review)", CardStrip(card, 250.f, 60.f, h), TextPx(36.f, h), kSoft);
     for (int star = 1; star <= 5; ++star) {
-        const Engine::Rect s = StarRect(w, h, star);
         // Stars up to the hovered one light up: with `_hover` at 3, stars 1 to 3 are lit, and at 0
         // none are.
-        r.DrawText("\xE2\x98\x85", s, static_cast<int>(Px(140.f, h)), star <= _hover ? kStar : kStarOff,
+        r.DrawText("\xE2\x98\x85", StarRect(w, h, star), TextPx(140.f, h), star <= _hover ? kStar : kStarOff,
                    Engine::TextAnchor::MiddleCenter);
     }
     const Engine::Rect later = NotNowRect(w, h);
     r.FillRect(later, kButton);
-    r.DrawText("Not now", later, static_cast<int>(Px(52.f, h)), kInk, Engine::TextAnchor::MiddleCenter, true);
+    r.DrawText("Not now", later, TextPx(52.f, h), kInk, Engine::TextAnchor::MiddleCenter, true);
 }
 
 } // namespace Kestrune::Sdk
